EditorWindow.cpp repeats much of its wiring between views and editor. The sidebar and inspector columns each have their own copy of the show, hide and width handling and of the divider set-up. The preview strip's target, appearance and pixel size bindings are three copies of one pattern, and the colours offered to pickers are pushed from two places. The library's write-back is wrapped in a function that only forwards it, and the canvas column's file drops need casts in a loop. State each of these rules once, with no change in what the window does.

The window's job is to connect views to one EditorView, and several of those connections are the same few lines written again with another name in them. The clearest case is in editorChanged. The sidebar gets setVisible, its divider gets setVisible with the same flag, and the column gets setFixedWidth with a cast to int. The inspector then gets the same three calls with its own flag and width. Nothing in the code says that the two columns follow one rule, so a later change to one of them can easily miss the other.

The dividers repeat the same parallel in the initializer list. Both are a StableSplitDivider with a lambda that passes delta on, and the only difference is whether it calls resizeSidebar or resizeInspector. In makePreviewStrip the pattern appears three times: a getter lambda that returns one member of editor_->state(), and a setter lambda that calls the matching operation. A reader has to compare six lambdas to find out that none of them does anything special.

I put the shared rules in free functions in the anonymous namespace, next to importDroppedFiles. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the window's private members. They need the editor, a widget or two and a value, so passing those as arguments keeps the helpers small and makes their dependencies visible.

For the columns, placeSideColumn takes the column, the divider, the flag and the width, and makes the three calls in the order they have today. The order around it matters too. The sidebar's filters are cleared before the column is hidden, because that check asks isVisibleTo(this), so the call has to stay below that line. sidebar_->refresh() still follows the sidebar's width, and the inspector's refresh stays outside the helper because it depends on gestureUnderway(). Moving either refresh into the helper would force a callback or a flag on it, and that would cost more than the duplication does.

With showSidebar false and sidebarWidth 320, the present lines hide the sidebar and its divider and still set the fixed width to 320. The helper receives false and 320 and does the same, so the width is right when the column comes back. With showInspector true and inspectorWidth 304.6, the present cast gives 304, and the same static_cast in the helper gives 304 as well. I keep the cast and do not round, because rounding would give 305 and so move the layout by a point.

makeDivider takes a pointer to a member function of type void (EditorView::*)(double), which both resize operations match. A divider moved by 12 points calls resizeSidebar(12) or resizeInspector(12) exactly as now. The sign convention for the inspector stays behind resizeInspector, so the helper does not need to know which side it serves.

stateBinding is a template over the type of the state member and the argument type of the setter. Two type parameters are necessary because the setters do not agree: setPreviewTarget takes a const reference, while setAppearance and setVariantPixelSize take their arguments by value. Deducing the argument type separately lets one function accept all three. The getter lambda has a deduced return type, so it returns a copy of the member, as the present lambdas do.

If a tile asks for pixel size 60, the present setter receives an optional holding 60 and calls setVariantPixelSize with it. The new one calls the same operation through the member pointer with the same optional. An empty optional, which stands for all sizes, goes through unchanged. The documentBinding() entry stays as it is, since it is the whole document and not a member of the editing state.

One detail does change in these lambdas. The present ones capture this and read editor_ at each call, while the new ones hold the EditorView pointer itself. In the initializer list editor_ is set up before the dividers and the preview strip, so the pointer is already valid when it is copied. The window keeps one editor for its whole life, so both forms always reach the same object. I pass a pointer and not a reference wherever a lambda outlives the call, so that nobody has to work out whether a captured reference is still good.

The file drop targets are made in a loop over two widgets, and the loop needs a static_cast to QWidget* for each because canvas_ and previewStrip_ have different types. With takeFilesOnTop, each call converts its pointer implicitly. The drop handler still calls importDroppedFiles with std::nullopt and returns true, so files dropped on either part go on top of the stack. The canvas still gets its target first and the strip second.

In connectColorLibrary the lambda given to colorLibrary_->show takes a palette, maps and gradients and hands the same three to writeBack. The controller's commit callback and WriteBack are probably both std::function types that differ at most in how they take the vectors, so the write-back converts directly and the lambda can go. writeBack is a by-value parameter, so I move it. The one theoretical difference is an empty write-back: today it is wrapped in a non-empty lambda that throws when called, and afterwards the commit itself would be empty. Calling that throws as well, and opening a library with nowhere to write makes no sense, so I accept it.

The colours offered to pickers are set in two situations: when the open library's live colours change, and when the editor changes. Both run the same expression, so offerProjectColors now holds it and the two places only say when it happens. I keep both triggers. A live colour change is reported by the library controller and need not come with an editor change, so dropping either trigger could leave pickers with an old list.

I leave editorChanged as one function and do not split it into a helper per view. The remaining steps, such as the canvas updates and the export sheet, each occur once there, and moving them elsewhere would only make the order harder to follow. The aim is to remove repetition, not to shorten the function for its own sake.

Since nothing visible should change, the existing tests are the main guard. The layout tests already expect a sidebar width of 252 and an inspector width of 304, a sidebar at 320 in another case, and a hidden sidebar. Beyond those, a test should pin down that each divider hides together with its column, that a drag on each divider reaches its own column, and that the strip's target, appearance and pixel size each write the matching part of the state. The second one is worth having because a swapped member pointer of the same type would still compile.

@@ -46,6 +46,42 @@
   editor.importArtwork(std::move(urls), index);
 }
 
+// Files dropped on `part` go on top of the stack.
+void takeFilesOnTop(QWidget* part, EditorView* editor) {
+  new FileDropTarget(part, {.drop =
+                                [editor](std::vector<DroppedFile> files) {
+                                  importDroppedFiles(*editor, files, std::nullopt);
+                                  return true;
+                                },
+                            .targeted = {}});
+}
+
+// A divider whose moves go to `resize`, the editor's operation for its column.
+StableSplitDivider* makeDivider(EditorView* editor, void (EditorView::*resize)(double)) {
+  return new StableSplitDivider([editor, resize](double delta) { (editor->*resize)(delta); });
+}
+
+// A side column and its divider show and hide together; the column takes the
+// width the editor has for it, shown or not.
+void placeSideColumn(QWidget* column, QWidget* divider, bool shown, double width) {
+  column->setVisible(shown);
+  divider->setVisible(shown);
+  column->setFixedWidth(static_cast<int>(width));
+}
+
+// One member of the editing state, written through the editor's operation for it.
+template <class Value, class Argument>
+Binding<Value> stateBinding(EditorView* editor, Value EditorState::*member,
+                            void (EditorView::*set)(Argument)) {
+  return {[editor, member] { return editor->state().*member; },
+          [editor, set](const Value& value) { (editor->*set)(value); }};
+}
+
+// The pickers in `window` offer the editor's project colours as they are now.
+void offerProjectColors(const QWidget* window, const EditorView& editor) {
+  ProjectColorEnvironment::find(window)->setColors(editor.projectColorSwatches());
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Binding<IconProject> document, EditorView::DocumentLocation documentURL,
@@ -56,12 +92,10 @@
       editor_(new EditorView(document, std::move(documentURL), std::move(environment), this)),
       toolbar_(new EditorToolbar(*editor_)),
       sidebar_(makeSidebar()),
-      sidebarDivider_(
-          new StableSplitDivider([this](double delta) { editor_->resizeSidebar(delta); })),
+      sidebarDivider_(makeDivider(editor_, &EditorView::resizeSidebar)),
       canvas_(makeCanvas()),
       previewStrip_(makePreviewStrip()),
-      inspectorDivider_(
-          new StableSplitDivider([this](double delta) { editor_->resizeInspector(delta); })),
+      inspectorDivider_(makeDivider(editor_, &EditorView::resizeInspector)),
       inspector_(makeInspector(document)) {
   auto* canvasColumn = new QVBoxLayout;
   canvasColumn->setSpacing(0);
@@ -69,13 +103,8 @@
   canvasColumn->addWidget(previewStrip_);
   canvas_->setMinimumWidth(canvasMinimumWidth);
   // Files dropped anywhere on the column go on top of the stack.
-  for (QWidget* part : {static_cast<QWidget*>(canvas_), static_cast<QWidget*>(previewStrip_)})
-    new FileDropTarget(part, {.drop =
-                                  [this](std::vector<DroppedFile> files) {
-                                    importDroppedFiles(*editor_, files, std::nullopt);
-                                    return true;
-                                  },
-                              .targeted = {}});
+  takeFilesOnTop(canvas_, editor_);
+  takeFilesOnTop(previewStrip_, editor_);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
@@ -140,18 +169,13 @@
                      const std::vector<ProjectColorMap>& maps,
                      const std::vector<IconGradient>& gradients,
                      ColorLibraryLink::WriteBack writeBack) {
-    colorLibrary_->show(
-        {name, colors}, maps, gradients,
-        [writeBack](const ProjectColorPalette& palette, std::vector<ProjectColorMap> maps,
-                    std::vector<IconGradient> gradients) {
-          writeBack(palette, std::move(maps), gradients);
-        });
+    colorLibrary_->show({name, colors}, maps, gradients, std::move(writeBack));
   };
   link.liveColors = [this] { return colorLibrary_->liveColors(); };
   editor_->setColorLibrary(std::move(link));
   // Pickers in the window offer the library's live colours while it is open.
   connect(colorLibrary_, &ColorLibraryWindowController::liveColorsChanged, this, [this] {
-    ProjectColorEnvironment::find(this)->setColors(editor_->projectColorSwatches());
+    offerProjectColors(this, *editor_);
   });
 }
 
@@ -217,12 +241,9 @@
   // The strip previews and edits the whole document, never the displayed design.
   PreviewStripModel::Bindings bindings{
       editor_->documentBinding(),
-      {[this] { return editor_->state().previewTarget; },
-       [this](const EditorPreviewTarget& target) { editor_->setPreviewTarget(target); }},
-      {[this] { return editor_->state().appearance; },
-       [this](const IconAppearance& appearance) { editor_->setAppearance(appearance); }},
-      {[this] { return editor_->state().variantPixelSize; },
-       [this](const std::optional<std::int64_t>& size) { editor_->setVariantPixelSize(size); }}};
+      stateBinding(editor_, &EditorState::previewTarget, &EditorView::setPreviewTarget),
+      stateBinding(editor_, &EditorState::appearance, &EditorView::setAppearance),
+      stateBinding(editor_, &EditorState::variantPixelSize, &EditorView::setVariantPixelSize)};
   return new PreviewStrip(std::move(bindings), editor_->environment().timers);
 }
 
@@ -261,13 +282,9 @@
   const EditorState& state = editor_->state();
   // The sidebar comes back as new: without the search and filter it had.
   if (!state.showSidebar && sidebar_->isVisibleTo(this)) sidebar_->clearFilters();
-  sidebar_->setVisible(state.showSidebar);
-  sidebarDivider_->setVisible(state.showSidebar);
-  sidebar_->setFixedWidth(static_cast<int>(state.sidebarWidth));
+  placeSideColumn(sidebar_, sidebarDivider_, state.showSidebar, state.sidebarWidth);
   sidebar_->refresh();
-  inspector_->setVisible(state.showInspector);
-  inspectorDivider_->setVisible(state.showInspector);
-  inspector_->setFixedWidth(static_cast<int>(state.inspectorWidth));
+  placeSideColumn(inspector_, inspectorDivider_, state.showInspector, state.inspectorWidth);
   if (state.showInspector) {
     if (canvas_->gestureUnderway())
       inspectorDue_ = true;
@@ -285,7 +302,7 @@
     canvas_->setBaseDesign(state.previewTarget.isBaseDesign());
   canvas_->setGradientEditingLayerID(state.gradientEditingLayerID);
   canvas_->refresh();
-  ProjectColorEnvironment::find(this)->setColors(editor_->projectColorSwatches());
+  offerProjectColors(this, *editor_);
   if (state.exportToast) toast_->present(QString::fromStdString(*state.exportToast));
   if (state.showingExporter && !exportSheet_) presentExportSheet();
   if (exportSheet_) exportSheet_->refresh();
